Once keepUpWithTheTool() is on, a command frame that the board never takes leaves the rig's counts apart for good. Each later frame then holds the tool for a full stall, even on a new board. Stray bytes do the opposite: they count as a frame, so the tool is released too early. A missed frame should cost only its own wait, and stray bytes should release no later frame. When a plugged board stalls on a frame, a warning should name the frame and the board's state. waitUntil() should also give a board plugged in mid-wait the full stall time.

keepUpWithTheTool() compares two running totals. It sets m_loggedFrames to m_commandFrames once, then increments m_loggedFrames for every frameLogged signal and waits until m_commandFrames has reached that number. This works only while every logged frame produces exactly one count on the board's side. Nothing in the handler restores the balance once that stops being true, and the result of waitUntil() is discarded.

The first way to lose the balance is a frame that never arrives. Suppose both totals are 5 and the tool logs a frame, so logged is 6. If unplug() runs during the nested event loop before the board reads the frame, the predicate sees !plugged() and the hold ends with m_commandFrames still at 5. After plugIn(), the next frame gets number 7. The new board takes it and the count becomes 6, but 6 >= 7 is false, so the hold lasts until the stall timer expires. The frame after that wants 8 and gets 7, and so on for the rest of the test.

The comment in plugIn() says that counting across boards keeps keepUpWithTheTool() in step. That holds for frames the old board had already taken, but not for one that disappeared with it. A frame lost on a board that stays plugged in has the same effect: its own hold stalls, and so does every hold after it. A test in that situation still looks alive, but it spends nearly all its time in stalls that have nothing to do with the frame being sent.

The second way is a count that runs ahead. The frameReceived handler increments m_commandFrames for any event whose downloadNumber is 0, and an event for stray bytes has that number too. With m_loggedFrames at 5 and m_commandFrames at 6, the next frame is numbered 6 and 6 >= 6 is true before the event loop has turned once. The tool goes on although the board has not read the frame, which is exactly what the hold exists to prevent.

Both cases can be settled where a frame is logged. The board runs in this process and reads only when the event loop turns, so a frame that has just been logged should not have been counted yet. Its number must therefore be one above the larger of the two totals. In the example with 5 and 6, the new frame gets 7 and the hold waits for a real arrival. This rests on no earlier slot of frameLogged turning the event loop, which is probably so but worth checking.

For the missing frame, the hold compares the totals again after waitUntil() returns. If m_commandFrames is still below logged, nothing is going to count that frame, so m_loggedFrames drops back to m_commandFrames. In the unplug example both totals return to 5, the next frame is numbered 6, the new board takes it, and the hold ends at once. If the frame does arrive late after all, the count simply runs ahead by one, and taking the larger total at the next frame absorbs that.

I considered filtering the handler by the kind of frame, so that stray bytes would never count. That fixes only one direction, and it makes a command frame that arrives garbled and is reported as noise look like a missing one, which costs a stall that does not happen today. I also considered setting the totals equal in plugIn(). That does nothing for a frame lost on a board that stays plugged in, and it does not end a hold that is already running. Correcting the numbers in the hold covers these cases in one place, so the counting itself stays as it is and only its comments need to change.

Holds can nest, because the event loop that a hold runs may let the tool send another frame. The inner hold returns before the outer one, so nothing logged later is still outstanding when the outer one decides. If neither frame arrives, the inner hold stalls first and resets the total. The outer one then resumes with a timer that has probably expired as well, and it resets to the same value. The outer hold keeps its own copy of logged, so the reset underneath does not change what it waits for.

The hold must also notice a board that is replaced within one turn of the event loop. plugged() is true again by the next check in that case, so the present predicate keeps waiting for a frame that went down with the old board. Comparing raw session pointers is not safe either, since the new session may be allocated at the old address. A QPointer to the session that was there when the frame was logged becomes null when that session is destroyed, and this settles both problems.

waitUntil() has a related weakness. It recognises progress by the byte count alone, and an unplugged rig reads as 0 bytes, just like a board that has received nothing yet. With a stallMs of 10000, a rig that has been unplugged for 8 seconds when plugIn() runs leaves the new board about 2 seconds. I want the session's identity to count as progress beside the bytes, again through a QPointer. A wait with the same board throughout behaves as it does now, including the first pass, which always restarts the timer.

A stall on a plugged board deserves a message, because today the only trace is lost time. I use qWarning, as plugIn() does for a board that cannot be made, and give the frame text together with the board's byte, frame and speed figures and its last malformed reason. Those figures separate bytes that never came from bytes that came garbled. A frame lost because its board was unplugged gets no warning, since the test asked for that.

A test should log a frame, unplug the board inside the hold, plug in a new one and check that the next frame is taken well within one stall. Another should put stray bytes on the line before a command and check that the board has taken the command by the time SendCommand returns. A third can call plugIn() late in a waitUntil() on an unplugged rig and expect the wait to outlast its first deadline. Existing callers such as the download tests keep the same calls and, as long as every frame arrives, the same holds.

@@ -3,8 +3,9 @@
  * against it. plugIn() replaces the pty and BoardSession under the same link name, and a
  * frameReceived handler counts command frames and records events. openPort() points the window's
  * port group at the link. waitUntil() turns the event loop and restarts its stall timer whenever
- * the board's byte count moves. keepUpWithTheTool() holds each frameLogged signal until the board
- * has counted that many command frames.
+ * the board's byte count moves or another board is plugged in. keepUpWithTheTool() holds each
+ * frameLogged signal until the board has counted that frame; one the board never takes is written
+ * off, so it holds up no later frame.
  */
 #include "BoardRig.h"
 
@@ -14,11 +15,43 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Incremented before use, so the first rig's link ends in "-1".
 int rigsMade = 0; // the serial port's lock file goes by the name: every rig's differs
+
+// What a wait last saw of the board. The QPointer goes null with its session, so a new session
+// is told apart even at the old one's address.
+struct Progress {
+    QPointer<vboard::BoardSession> session;
+    qint64 bytes = -1; // no board reads as -1: the first look always counts as a move
+
+    bool moved(vboard::BoardSession* now) {
+        const qint64 bytesNow = now ? now->state().counters.bytes : 0;
+        if (now == session.data() && bytesNow == bytes)
+            return false;
+        session = now;
+        bytes = bytesNow;
+        return true;
+    }
+};
+
+// The board's side of a stall in one line: whether the bytes never came or came garbled.
+QString boardSoFar(const vboard::BoardState& state) {
+    const vboard::Counters& c = state.counters;
+    QString text = QStringLiteral("%1 bytes, %2 good frames, %3 malformed, speed %4")
+                       .arg(c.bytes)
+                       .arg(c.framesGood)
+                       .arg(c.framesMalformed)
+                       .arg(state.lineSpeed);
+    if (!state.malformed.isEmpty())
+        text += QStringLiteral(", last malformed: ") + state.malformed.last();
+    return text;
+}
 }
 
 BoardRig::BoardRig(WindowSeams seams)
@@ -50,8 +83,8 @@
 
 bool BoardRig::plugIn() {
     unplug();
-    // Only the event list restarts; m_commandFrames keeps counting across boards, so
-    // keepUpWithTheTool() stays in step.
+    // Only the event list restarts; m_commandFrames keeps counting across boards. A frame that
+    // went down with the old board is never counted: keepUpWithTheTool() writes it off.
     events.clear();
     QString error;
     m_port = vboard::PtyPort::open(&error);
@@ -65,7 +98,8 @@
     QObject::connect(m_session.get(), &vboard::BoardSession::frameReceived, m_session.get(),
                      [this](const vboard::BoardEvent& e) {
                          // Download frames carry a non-zero number and are not counted, matching
-                         // the send log, which holds command frames only.
+                         // the send log, which holds command frames only. Stray bytes do count,
+                         // so the count can run ahead; keepUpWithTheTool() allows for that.
                          if (e.downloadNumber == 0)
                              ++m_commandFrames;
                          if (keepEvents)
@@ -75,14 +109,11 @@
 }
 
 bool BoardRig::waitUntil(const std::function<bool()>& done, int stallMs) {
-    // Starting at -1 makes the first pass always restart the timer. An unplugged rig reads as 0
-    // bytes, so it stalls after stallMs.
-    qint64 seen = -1;
+    // An unplugged rig reads as 0 bytes, so it stalls after stallMs unless a board is plugged in.
+    Progress progress;
     QDeadlineTimer stall(stallMs);
     while (!done()) {
-        const qint64 bytes = plugged() ? board().counters.bytes : 0;
-        if (bytes != seen) {
-            seen = bytes;
+        if (progress.moved(m_session.get())) {
             stall.setRemainingTime(stallMs);
         } else if (stall.hasExpired()) {
             return false;
@@ -100,11 +131,24 @@
 void BoardRig::keepUpWithTheTool() {
     // Starts from frames already taken, so only frames logged from now on are waited for.
     m_loggedFrames = m_commandFrames;
-    QObject::connect(&window().sender(), &CommandSender::frameLogged, &window(), [this] {
-        const qint64 logged = ++m_loggedFrames;
-        // Runs a nested event loop inside the tool's signal, and stops early if the board is
-        // unplugged.
-        waitUntil([this, logged] { return !plugged() || m_commandFrames >= logged; });
+    QObject::connect(&window().sender(), &CommandSender::frameLogged, &window(),
+                     [this](const QString& line) {
+        // The board reads only when the event loop turns, so this frame is not counted yet: its
+        // number lies above all that was taken, also where stray bytes moved the count ahead.
+        m_loggedFrames = std::max(m_loggedFrames, m_commandFrames) + 1;
+        const qint64 logged = m_loggedFrames;
+        // Runs a nested event loop inside the tool's signal, and stops early if this board is
+        // unplugged, even when another has taken its place by then.
+        const QPointer<vboard::BoardSession> taker(m_session.get());
+        const bool ended = waitUntil(
+            [this, logged, &taker] { return taker.isNull() || m_commandFrames >= logged; });
+        if (m_commandFrames >= logged)
+            return;
+        // Nobody will count this frame any more; the next one must not wait for it.
+        m_loggedFrames = m_commandFrames;
+        if (!ended)
+            qWarning("frame not taken by the board: %s (%s)", qPrintable(LoggedFrame(line)),
+                     qPrintable(boardSoFar(taker->state())));
     });
 }
 
